The two pool tests that run several threads at once, `SerialisedPoolServesSeveralThreadsAtOnce` and `PoolsOnSeveralThreads`, add every problem inside a thread to one shared tally. When such a test fails, it prints a number and nothing about what went wrong. A failed allocation, a refused free and overwritten contents all look alike. We want each failed check reported on its own, with the thread's seed, the step or round, and the block or size concerned. Failures that depend on thread timing are hard to repeat, so the first report has to be useful.

Both threaded tests declare `std::atomic<int> failures{0}`, let each worker increment it whenever something is wrong, join the threads and then expect `failures.load()` to be 0. This detects a problem, but it throws away everything known at the moment of detection. The worker knows which block, which size, which step and which seed it has in hand, and all of that shrinks to a plus one.

The loss matters more here than in a single-threaded test. The seeds are constant, so each thread draws the same random numbers in every run, but the interleaving of the threads is not repeatable. If the serialised pool ever hands one block to two threads, the next run may well pass. The output of the failing run is then probably all there is to work from, and today that output is one integer.

The counter is a habit from settings where assertions may only be made on the main thread. GoogleTest supports its assertions on other threads wherever it is built with pthreads or Windows threads, which is probably true of any build that can run these tests. `SCOPED_TRACE` also keeps its stack per thread, so a trace set in one worker does not leak into another worker's messages. The checks can therefore be ordinary `EXPECT_` lines at the spot where the problem is seen.

I consider keeping the counter and adding a mutex-protected list of strings beside it. That would rebuild by hand what the test framework already does, and every check would still need its own formatting. One counter per type of failure would separate frees from allocations, but it would still not say which block or which step. Direct assertions need less code than either and say more.

I prefer `EXPECT_` to `ASSERT_` inside the workers. An `ASSERT_` would return from the lambda and leave that thread's blocks allocated, so the later `PoolCount` check would fail as a consequence and muddy the picture. Today a failed allocation or resize is counted and the worker continues with the next step. I keep that behaviour: the expectation reports the null pointer, and a plain `if (!p) continue;` follows it.

Each message needs to be traceable to its thread. Both tests start their threads with the same pattern of a vector, an `emplace_back` loop with a base seed, and a join loop. If I put that into one small template, `RunOnThreads`, the trace naming the seed is set in a single place. It passes `work` by reference instead of copying it, which is safe because the function joins all threads before it returns. The seeds stay 1000 to 1003 in the first test and 77 to 82 in the second.

The first test also has its own contents check. It fills each block with one `mark` byte and has an `intact` lambda that returns a `bool`, plus a second hand-written loop after a resize. A `bool` cannot say where the damage begins. The support header already offers `Fill` and `FirstPatternMismatch`, which write a pattern depending on the byte index and return the index of the first wrong byte, or the length when all bytes match. Comparing that result with the length gives a message that contains the offset.

Switching from a constant mark to that pattern must not weaken the test, so I check the case it exists for, a block overwritten by another thread. Byte i holds i times 31 plus the seed, cut to eight bits. The pool's blocks are 8-aligned, so two overlapping blocks are shifted by a multiple of 8, and 31 times such a shift is again a multiple of 8. The seeds of two threads differ by 1 to 3, so the bytes that two threads write at one address always differ. Every foreign byte is still noticed, just as with the mark.

The pattern is in fact stricter in one respect. Suppose `PoolResize` grew a block from 1000 to 5000 bytes but copied from 8 bytes too far into the old block. With the constant mark, 0x28 for seed 1000, the first 992 bytes look perfect, because all bytes are the same. With the pattern, byte 0 should be 0xE8 but would hold 0xE0, so the mismatch is reported at index 0.

As a plain example, take a block of 3000 bytes in the thread with seed 1001, where another thread has overwritten the byte at offset 120. At present `release` sees `intact` return false, `failures` becomes 1, and the test ends with a comparison of 1 against 0. With the new check the failure shows 120 against 3000 together with the block's address, and the traces add the step and seed 1001.

The second test has a similar problem in its last check, `PoolCount(pool) != 0 || PoolDestroy(pool) != 1`. If the count were 1, the `||` stops there, `failures` goes up by one, and the pool is never destroyed. As two separate expectations, the first reports a count of 1 against 0, and `PoolDestroy` still runs and is checked as well. On a passing run both calls are made either way, so nothing changes there.

In the same test a failed allocation is stored as null and only noticed in the free loop, where it looks exactly like a refused free. I want it reported at the allocation with the requested size, so the size moves into a variable. The vector then holds just the blocks that were obtained, and the free loop needs no null test. The random draws happen in the same order and number as before, so the workload is identical.

There are two small consequences. The blocks in the first test become `void*`, partly because `Fill` and `FirstPatternMismatch` take that type, and partly because streaming an `unsigned char*` into a message would treat the block's contents as a string. The `<atomic>` include goes away, since the two counters are its only use in this file. The traces build a short string per step, which is small next to filling and checking blocks of several thousand bytes.

One drawback is that a badly broken pool may now print many messages where it used to print a single number. I accept that, because the first messages are the ones that help. The checks after the joins keep their place: the pool count, the walk, and the recorded errors with their total of `kThreads * kRounds`. A correct allocator passes exactly as before. To see the reports themselves, one can temporarily make an expectation false in a worker and check that its message names the seed and the step.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
@@ -481,38 +480,53 @@
 // ---------------------------------------------------------------------------------------------------------
 // Serialised pools
 
+// Runs work(seed) on `count` threads at once, the seeds counting up from `firstSeed`, and waits for all of
+// them. The workers make their assertions directly: a failure on any thread fails the running test, and
+// its message names the seed of the thread.
+template <typename Work>
+void RunOnThreads(int count, unsigned firstSeed, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The threads share one `work`, which outlives them because of the joins below.
+        threads.emplace_back([&work, seed = firstSeed + unsigned(t)] {
+            SCOPED_TRACE(testing::Message() << "thread with seed " << seed);
+            work(seed);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 TEST_F(PoolTest, SerialisedPoolServesSeveralThreadsAtOnce) {
     PoolHolder pool = MakePool(16, 0, kPoolSerialized);
     ASSERT_TRUE(pool);
     constexpr int kThreads = 4;
     constexpr int kSteps = 4000;
-    std::atomic<int> failures{0};
 
     auto work = [&](unsigned seed) {
         std::mt19937 rng(seed);
         struct Live {
-            unsigned char* p;
+            void* p;
             std::size_t size;
         };
         std::vector<Live> live;
-        // The sum is cut to one byte: seed 1000 gives 1064, which is stored as 0x28, and the four
-        // threads get 0x28 to 0x2B. A block overwritten by another thread thus shows a foreign
-        // mark.
-        const auto mark = static_cast<unsigned char>(0x40 + seed);
-        auto intact = [&](const Live& b) {
-            for (std::size_t i = 0; i < b.size; ++i)
-                if (b.p[i] != mark) return false;
-            return true;
+        // Every block holds the byte pattern of its thread's seed. Blocks are 8-aligned, so the
+        // patterns of two overlapping blocks are shifted by a multiple of 8, while the seeds of
+        // two threads differ by 1 to 3. The bytes two threads write at one address therefore
+        // always differ, and a block overwritten by another thread is noticed.
+        auto checkContents = [&](const void* p, std::size_t n) {
+            // On failure the left value is the offset of the first wrong byte.
+            EXPECT_EQ(FirstPatternMismatch(p, n, seed), n) << "contents of block " << p;
         };
         // The contents are checked before the free, as the memory may not be read afterwards. The
         // last entry then fills the gap, so removal is cheap but the order of the vector changes.
         auto release = [&](std::size_t i) {
-            if (!intact(live[i])) ++failures;
-            if (PoolFreeBlock(live[i].p) != 1) ++failures;
+            checkContents(live[i].p, live[i].size);
+            EXPECT_EQ(PoolFreeBlock(live[i].p), 1) << "freeing block " << live[i].p;
             live[i] = live.back();
             live.pop_back();
         };
         for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // Draws 0 to 5 allocate, 6 and 7 free, 8 and 9 resize. An empty vector goes to
             // allocation, so the other branches never take a modulus by zero.
             const unsigned op = rng() % 10;
@@ -521,12 +535,10 @@
                 std::size_t size = kind < 5   ? 1 + rng() % 16
                                    : kind < 9 ? 17 + rng() % 3000
                                               : 4097 + rng() % 12000;
-                auto* p = static_cast<unsigned char*>(PoolAlloc(pool.get(), size, 0));
-                if (!p) {
-                    ++failures;
-                    continue;
-                }
-                std::memset(p, mark, size);
+                void* p = PoolAlloc(pool.get(), size, 0);
+                EXPECT_NE(p, nullptr) << "allocating " << size << " bytes";
+                if (!p) continue;
+                Fill(p, size, seed);
                 live.push_back({p, size});
             } else if (op < 8) {
                 release(rng() % live.size());
@@ -536,20 +548,15 @@
                 // is still checked and freed later.
                 Live& b = live[rng() % live.size()];
                 const std::size_t size = 1 + rng() % 6000;
-                auto* p = static_cast<unsigned char*>(PoolResize(b.p, size, 0));
-                if (!p) {
-                    ++failures;
-                    continue;
-                }
+                void* p = PoolResize(b.p, size, 0);
+                EXPECT_NE(p, nullptr) << "resizing block " << b.p << " from " << b.size << " to "
+                                      << size << " bytes";
+                if (!p) continue;
                 // Only the shorter of the two lengths has to survive: going from 1000 to 400 bytes
-                // checks 400, going from 1000 to 5000 checks 1000. The whole block is then marked
+                // checks 400, going from 1000 to 5000 checks 1000. The whole block is then filled
                 // again for its next check.
-                for (std::size_t i = 0; i < std::min(size, b.size); ++i)
-                    if (p[i] != mark) {
-                        ++failures;
-                        break;
-                    }
-                std::memset(p, mark, size);
+                checkContents(p, std::min(size, b.size));
+                Fill(p, size, seed);
                 b = {p, size};
             }
             // Keeps each thread at no more than 48 blocks between steps, so memory is reused
@@ -559,13 +566,7 @@
         while (!live.empty()) release(live.size() - 1);
     };
 
-    std::vector<std::thread> threads;
-    // Each thread runs its own copy of the lambda, but the copies refer to the same pool and
-    // counter. Both outlive the threads because of the joins below.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 1000u + unsigned(t));
-    for (std::thread& t : threads) t.join();
-
-    EXPECT_EQ(failures.load(), 0);
+    RunOnThreads(kThreads, 1000u, work);
     EXPECT_EQ(PoolCount(pool.get()), 0);
     WalkResult walk = WalkPool(pool.get());
     EXPECT_EQ(walk.end, 0);
@@ -578,31 +579,32 @@
 TEST_F(PoolTest, PoolsOnSeveralThreads) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
-    std::atomic<int> failures{0};
     auto work = [&](unsigned seed) {
         std::mt19937 rng(seed);
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // Fixed sizes are 8, 16, 24 or 32. Even rounds use a pool without serialisation, which
             // is allowed here because a pool is touched only by the thread that made it.
             Pool* pool = PoolCreate(8 * (1 + rng() % 4), 0, (round & 1) ? kPoolSerialized : 0);
-            if (!pool) {
-                ++failures;
-                continue;
+            EXPECT_NE(pool, nullptr);
+            if (!pool) continue;
+            // A failed allocation is reported with its size and left out, so the free loop below
+            // meets real blocks only.
+            std::vector<void*> blocks;
+            for (int i = 0; i < 20; ++i) {
+                const std::size_t size = 1 + rng() % 6000;
+                void* b = PoolAlloc(pool, size, 0);
+                EXPECT_NE(b, nullptr) << "allocating " << size << " bytes";
+                if (b) blocks.push_back(b);
             }
-            std::vector<void*> blocks;
-            for (int i = 0; i < 20; ++i) blocks.push_back(PoolAlloc(pool, 1 + rng() % 6000, 0));
-            if (PoolAlloc(pool, 0, 0) != nullptr) ++failures;  // error 4 on this thread
-            // A failed allocation was stored as null and is counted here, without being passed to
-            // the free call.
-            for (void* b : blocks)
-                if (!b || PoolFreeBlock(b) != 1) ++failures;
-            if (PoolCount(pool) != 0 || PoolDestroy(pool) != 1) ++failures;
+            EXPECT_EQ(PoolAlloc(pool, 0, 0), nullptr);  // error 4 on this thread
+            for (void* b : blocks) EXPECT_EQ(PoolFreeBlock(b), 1) << "freeing block " << b;
+            // Two checks, so that the pool is destroyed even when its count is wrong.
+            EXPECT_EQ(PoolCount(pool), 0);
+            EXPECT_EQ(PoolDestroy(pool), 1);
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 77u + unsigned(t));
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    RunOnThreads(kThreads, 77u, work);
     // Each round raises one zero-size error, so 6 threads times 150 rounds give 900. The next
     // check finds the same total over all codes, which rules out any other error.
     EXPECT_EQ(ErrorRecorder::CountOf(kPoolErrorZeroSize), std::size_t(kThreads * kRounds));
